wait_for_user() does not always respect what has already been decided. If stop() came first, it still gives true when the choice not to be asked is saved, and otherwise it still opens the waiting window and sends out its state. If the user presses start with "don't ask again" while that window is opening, the choice is saved, yet the call waits for another press. An exception while the state goes out leaves asking() true. A press checked during one question can also answer the next. The session loop needs an answer it can trust at these moments.

The heart of this is wait_for_user(), which the session loop calls with states such as "hostOlder" and "missing", and leaves its own function when the result is false. The result therefore decides whether the client goes on towards starting a host. A wrong true is worse than an extra prompt, because the loop carries on when it has been told to end.

Today the first thing the function does is read the saved choice, and if that is true it returns true. stopped_ is looked at only in the wait predicate and in the final return, so the early return skips it. Suppose client.json holds dontAsk true and stop() has already run. wait_for_user("missing", show) then gives true, although the header promises false when stopped. With the new lines the stop is checked first, so the same call gives false.

When the choice is not saved and stop() has already run, the present result is correct but the route to it is not. show() runs, the state goes out, and only then does the predicate find stopped_ set and let the function return false. On the way out, the client opens a waiting window for a question that nobody will answer. Checking the stop before show() avoids that. A second check after show() covers a stop that arrives while the window is opening, and in that case the state is not sent either.

The second fault is a gap between reading the choice and being ready for a press. start_host() saves the choice, then returns without a wake if asking_ is false. wait_for_user() reads the choice, runs show(), and sets asking_ only afterwards. Take start_host(true) landing while show() runs. The file now says true, the wake is dropped because asking_ is still false, and wait_for_user("missing", show) goes on to wait. The user has asked not to be asked and is being asked anyway, until another press or a stop.

The remedy is to read the choice a second time, and the position of that read matters. It has to come after the question is marked as open. If start_host(true) finds asking_ false, its save is already finished, so the later read sees it. If it finds asking_ true, it sets woken_ and the predicate sees that. Reading before the mark would leave a smaller version of the same gap. In the example above, the new lines return true straight after the second read, and "missing" is never sent.

I considered remembering every press in woken_, even with nobody asking, and not clearing it when a question opens. That would also close the gap, but it breaks the rule stated in the comment in start_host(), that a wake with nobody waiting must not answer a later prompt. A plain press without the choice, made before the question is open, should still be dropped. The saved file is the only thing that is meant to outlive the press, so it is the right thing to look at again.

The third weakness is in start_host() itself. It tests asking_ without the mutex and then takes the mutex to set woken_. Between those two steps the current question can end and the next one can open and clear woken_. The old press then sets woken_ and answers a question it was never checked against. Moving the test inside the same lock_guard makes the check and the wake one step, provided that opening and ending a question happen under that mutex as well.

This does not give presses an identity. A press that only gets as far as the check when a later question is already open still counts for that later question. Telling the two apart would need something like a question number passed in from the page, which means a different signature for start_host(). I leave that alone, because what I want here is that the check and its effect refer to the same question.

The fourth point is cleanup. asking_ goes back to false only after the wait has finished. If set(state) throws, the function leaves with asking_ still true, and asking() reports a question that no longer exists. A small scope object, Question, handles this. Its constructor clears woken_ and sets asking_, and its destructor clears both, each time under the wake mutex. I prefer that to a try block around set(), because there are now also two early returns after the question opens and they need the same cleanup.

The scope object brings one hazard, which is that its destructor locks the mutex. At the end of wait_for_user() a unique_lock on that same mutex is alive. Because the lock is declared after question, it is destroyed first, so the mutex is free when the destructor takes it. The return value is computed before either destructor runs, so stopped_ is still read under the lock. A comment there warns against swapping the declarations. A press that slips in between the two destructors sets woken_, and the destructor of Question clears it again.

No lock may be held while show() or set(state) runs, since a page can answer as soon as it receives the state, and that answer may arrive on the same thread from inside the emitter. The constructor of Question releases the mutex before it returns, and the stopped lambda holds it only long enough to copy the flag. A start_host(false) called from the emitter therefore still finds asking_ true, sets woken_, and the wait ends at once with true, as it does now.

Some cases keep their present result on purpose. If the choice cannot be saved, start_host() logs that, and a press made before the question opens is still lost, because the second read finds nothing. The user then sees the prompt and can press again. All the members involved already exist and Question stays local to this source, so the header does not change. I include the atomic and mutex headers directly, since this source now names those types itself.

Tests should pin down the order of events rather than timing, and the callbacks make that possible without sleeping. Calling stop() first, once with and once without a saved choice, should give false, with show never called and nothing emitted. Calling start_host(true) from inside show should give true without a second press and without an emitted state. Calling stop() from inside show should give false, again with nothing emitted. An emitter that throws should leave asking() false, and a later question on the same prompt should still be answerable. The check and wake in start_host() cannot be forced into the bad order from outside, so that part rests on the locking and probably on the thread sanitizer build.

@@ -1,12 +1,16 @@
 /*
  * Asks the user whether to start the host, and remembers a choice not to be asked again in a small
  * settings file. wait_for_user() blocks its thread until start_host() or stop() wakes it through
- * one condition variable. set() sends each state out through the emitter and keeps it for
- * current().
+ * one condition variable; it does not block when a stop came first, or when the choice was saved
+ * before the question was open. A question opens and ends under the wake mutex, and start_host()
+ * looks for one under the same mutex. set() sends each state out through the emitter and keeps it
+ * for current().
  */
 #include "app/client/host_prompt.hpp"
 
+#include <atomic>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "shared/codec/codec.hpp"
@@ -17,6 +21,31 @@
 
 struct ClientSettings {
   std::optional<bool> dont_ask;
+};
+
+// One question to the user, open for as long as this object lives. The asking mark and the wake
+// change together under the wake mutex, and both are cleared however the question ends, an
+// exception from the emitter included. The mutex must be free when it is made and when it ends.
+class Question {
+ public:
+  Question(std::mutex& mutex, std::atomic<bool>& asking, bool& woken)
+      : mutex_(mutex), asking_(asking), woken_(woken) {
+    mark(true);
+  }
+  ~Question() { mark(false); }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+ private:
+  void mark(bool open) {
+    std::lock_guard lock(mutex_);
+    woken_ = false;
+    asking_.store(open);
+  }
+
+  std::mutex& mutex_;
+  std::atomic<bool>& asking_;
+  bool& woken_;
 };
 
 }  // namespace
@@ -86,32 +115,39 @@
       debug::log("client", "could not save client.json: " + saved.error());
     }
   }
-  // The choice is saved even when nobody is waiting; the wake is dropped then, so it cannot answer
-  // a later prompt.
-  if (!asking_.load()) return;
   {
     std::lock_guard lock(wake_mutex_);
+    // The choice is saved even when nobody is waiting; the wake is dropped then, so it cannot
+    // answer a later prompt. Checked under the mutex, so the question cannot change between the
+    // check and the wake.
+    if (!asking_.load()) return;
     woken_ = true;
   }
   wake_cv_.notify_all();
 }
 
 bool HostPrompt::wait_for_user(const std::string& state, const std::function<void()>& show) {
+  auto stopped = [this] {
+    std::lock_guard lock(wake_mutex_);
+    return stopped_;
+  };
+  // A stop outranks the saved choice, and needs no window.
+  if (stopped()) return false;
   if (read_dont_ask(local_dir_())) return true;
   show();
-  {
-    std::lock_guard lock(wake_mutex_);
-    // Cleared before asking_ is set and the state goes out, so a start pressed as soon as the
-    // prompt appears is kept.
-    woken_ = false;
-  }
-  asking_.store(true);
+  // Opened before the state goes out, so a start pressed as soon as the prompt appears is kept.
+  Question question(wake_mutex_, asking_, woken_);
+  // A stop or a saved choice may have come while the window was opening. The choice is read after
+  // the question is open: a start_host() that found nobody asking has saved it by now, and any
+  // other one sets the wake.
+  if (stopped()) return false;
+  if (read_dont_ask(local_dir_())) return true;
   set(state);
   std::unique_lock lock(wake_mutex_);
   // The predicate also catches a wake or a stop that came before this wait began.
   wake_cv_.wait(lock, [&] { return woken_ || stopped_; });
-  woken_ = false;
-  asking_.store(false);
+  // `lock` is declared after `question`, so it is released before the question's end takes the
+  // mutex again.
   return !stopped_;
 }
 
